Style text accepts only single properties, so the usual CSS short forms `font: italic bold 12pt/14pt Verdana` and `border: 2px dashed red` are silently ignored. Authors must spell out each property, and pasted CSS loses its look without any hint.

Please make `font` and `border` work as declarations. Border words may come in any order; a 0x number among them is a colour. In `font`, a bare number from 100 up is a weight, and a line height joined to the size is ignored. Parts left out keep their current value, and unknown words are skipped. Single properties must behave as before.

ApplyProperty is one long chain of comparisons on the property name. It starts at font-size and has a separate branch for border-color and for border-width. Nothing in that chain answers to plain `font` or `border`, and the comment above the function says that unknown properties leave the style as it was. A declaration such as `border: 2px dashed red` therefore reaches ApplyProperty, matches no branch and disappears.

Take that declaration on a default TextStyle, where borderWidth is 0, borderStyle is linestyle::kNone, borderLight is white and borderDark is grey. Today all four fields keep those values. With the shorthand in place, borderStyle becomes linestyle::kDashed, borderWidth becomes 2, and both border colours become Rgb(255, 0, 0), provided that the rules have a colour table and are enabled.

The second example is `font: italic bold 12pt/14pt "Courier New"` at 96 dpi, again on a default style with fontHeight 13 and weight 400. Today it changes nothing. Afterwards italic is true, weight is 700 and fontHeight is 16, because 12 times 96 over 72 is exactly 16. The face is `courier new`, in lower case, because ApplyDeclarations lower-cases the whole text before any property sees it.

I want the shorthands to be thin. Each one sorts its words into parts and passes every part back to ApplyProperty under the single property's name, or to SetBorderStyle. That way units, percentages, quotes around a face name and the disabled colour follow the rules that already exist. The alternative is to set the TextStyle fields directly in the new code, but that would create a second copy of those rules, which could drift away from the first.

I also considered expanding the shorthands in ApplyDeclarations, before ApplyProperty is called. ApplyProperty is declared in the header as an entry point of its own, so a direct caller would then still find `font` unknown. Handling both names inside ApplyProperty serves both routes, and ApplyDeclarations needs no new code.

For `border`, each word is a line style, a width or a colour, and the kinds hardly overlap, so the order of the words need not matter. BorderStyleFromName already returns nullopt for a word it does not know, which makes it a ready test for the first kind. The one real clash is numbers, since mark-up colours may be plain numbers too. I treat a word that starts with a digit as a width unless it starts with 0x, in which case it is a colour.

The order in which the border parts are applied does matter. The header states the rule: width 0 means no border, and any border other than none is at least 1 pixel wide. If the width came first, `border: 0 solid red` would clear the border and the style would then bring it back at 1 pixel. Applying the style first and the width second lets the 0 win.

The same order helps `border: thin solid black` on a style without a border. thin and thick scale the current width rather than set one, so thin on a width of 0 stays at 0. With solid applied first the width is already 1, and 75 percent of 1 rounds to 1, so the border shows. The opposite case is `border: none 2px`: a positive width turns a missing border solid, so an explicit none has to be set again after the width.

For `font`, the order is partly fixed, as in CSS. Style and weight words come before the size, and everything after the size is the face. I read words until one is the size and hand the untouched remainder to font-family. Face names with blanks, quoted or not, then need no extra splitting. Without a size no face is taken, so an unsupported word such as small-caps before the size is skipped instead of being mistaken for a face.

Bare numbers in `font` are ambiguous as well, because ParseLength accepts a number without a unit as pixels, and 1 to 7 as the classic sizes. I take a bare number of 100 or more as a weight and any other word that starts with a digit as the size. `font: 700 3 Arial` then gives weight 700 and the classic size 12. The check for a number without a unit already stands in ParseLength as a find_first_not_of call. I give it a name and use it in both places, and its result in ParseLength stays the same because the value is not empty at that point.

`normal` can mean the style, the weight or both. I only remember that it occurred and, once the words are read, apply it to whichever of the two no other word has named. `font: italic normal 12pt Arial` keeps the italic and sets weight 400, while `font: normal 12pt Arial` resets both. The line height has no counterpart in TextStyle, so I cut the size word at the slash. Otherwise `10pt/1.5` would end in characters that are no unit, and the 10 would count as pixels.

CSS resets the parts that a shorthand leaves out. I keep their current values instead, because this mark-up already treats declarations as changes to the style in force. It also means that `border: red` recolours a border without removing it. An empty `font` or `border` value contains no words and so still changes nothing.

Existing callers are affected only where their text already contains one of these two names. The layout applies sheet rules such as the one for `a:link` through ApplyDeclarations, so a user's sheet with a `border` shorthand begins to take effect there, which is the purpose. The default sheet probably uses single properties alone, and that is worth checking before the work is finished. Double-byte text is safe when words are cut at blanks, because a trail byte is at least 0x40 and so is never a blank or a slash.

Tests should pin the two examples above with their field values, plus the border words in a different order. They should also cover `border: 0 solid red` giving no border, `border: thin solid black` giving width 1, `border: none 2px` staying none, and `border: solid 0x0000ff` colouring the border without changing its width beyond the minimum of 1. For `font`, the cases are `normal` next to `italic`, a bare weight before a bare size, a line height after the size, and a declaration without a size leaving the face alone. A final case should show that a later `border-width:1px` still overrides the shorthand before it.

@@ -4,7 +4,8 @@
  * named colours and against system colours that are read once, when the table is built.
  * ParseColour tries the hex and numeric forms before asking the table. StyleSheet maps lower-cased
  * selectors to their declaration text, which ApplyDeclarations lower-cases, cuts at semicolons and
- * hands one property at a time to ApplyProperty. StyleRules carries the colour table, the enabled
+ * hands one property at a time to ApplyProperty. The shorthands font and border are split there
+ * into the single properties they stand for. StyleRules carries the colour table, the enabled
  * state and an optional environment that supplies the dpi and x-height used by ParseLength.
  */
 #include "tooltip/markup_style.h"
@@ -259,6 +260,26 @@
     return value == keyword;
 }
 
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// True for a number without sign, unit or percent mark, such as '3' or '700'.
+bool IsBareNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+}
+
+// Cuts the next blank-separated word off the front of rest and returns it; empty when only blanks
+// are left. A blank is never a trail byte, so looking at single bytes is safe here.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Strips one pair of matching quotes, single or double. A lone quote or a mismatched pair such as
 // "x' is returned whole.
 std::string_view Unquote(std::string_view v) {
@@ -335,7 +356,7 @@
     // rounds, so 33% of 10 gives (330 + 50) / 100 = 3.
     if (value.back() == '%') return ClampLength(MulDiv(current, static_cast<int>(n), 100));
     // A classic size needs the whole value to be digits, so '3px' falls through to the unit check.
-    if (fontSize && n >= 1 && n <= 7 && value.find_first_not_of("0123456789") == value.npos) {
+    if (fontSize && n >= 1 && n <= 7 && IsBareNumber(value)) {
         return kClassicSizes[n - 1];
     }
     // The unit is the last two characters. Unknown units and bare numbers are taken as pixels; for
@@ -516,13 +537,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for a word that the border shorthand takes as its width. A number written with 0x is left
+// to be read as a colour, because both widths and colours may be plain numbers.
+bool IsBorderWidthWord(std::string_view word) {
+    if (IsKeyword(word, "thin") || IsKeyword(word, "medium") || IsKeyword(word, "thick")) {
+        return true;
+    }
+    return StartsWithDigit(word) && word.substr(0, 2) != "0x";
+}
+
+// 'border: 2px dashed red', with the words in any order. Parts that are left out keep their
+// current value, and words that are no style, width or colour are skipped.
+void ApplyBorderShorthand(TextStyle& style, std::string_view value, const StyleRules& rules) {
+    std::optional<int> lineStyle;
+    std::string_view width;
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        if (const auto s = BorderStyleFromName(word)) {
+            lineStyle = s;
+        } else if (IsBorderWidthWord(word)) {
+            width = word;
+        } else {
+            ApplyProperty(style, "border-color", word, rules);
+        }
+    }
+    // The style goes first: it gives a missing border the width of 1 that thin and thick scale,
+    // and a width of 0 after it still removes the border.
+    if (lineStyle) SetBorderStyle(style, *lineStyle);
+    if (!width.empty()) ApplyProperty(style, "border-width", width, rules);
+    // A positive width turns a missing border solid, so an explicit none is set again.
+    if (lineStyle == linestyle::kNone) SetBorderStyle(style, linestyle::kNone);
+}
+
+// 'font: italic bold 12pt/14pt Verdana': style and weight words, then the size, then the face.
+// Parts that are left out keep their current value, and unknown words before the size are
+// skipped. Without a size no face is read.
+void ApplyFontShorthand(TextStyle& style, std::string_view value, const StyleRules& rules) {
+    std::string_view slant;
+    std::string_view weight;
+    std::string_view size;
+    bool normal = false;
+    while (size.empty()) {
+        const std::string_view word = NextWord(value);
+        if (word.empty()) break;
+        if (IsKeyword(word, "normal")) {
+            normal = true;
+        } else if (IsKeyword(word, "italic") || IsKeyword(word, "oblique")) {
+            slant = word;
+        } else if (IsKeyword(word, "bold") || IsKeyword(word, "bolder") ||
+                   IsKeyword(word, "lighter")) {
+            weight = word;
+        } else if (IsBareNumber(word) && LeadingNumber(word) >= 100) {
+            // A bare number this large is a weight; a size of 100 or more needs a unit.
+            weight = word;
+        } else if (StartsWithDigit(word)) {
+            size = word;
+        }
+    }
+    // 'normal' stands for whichever of style and weight no other word names.
+    if (normal && slant.empty()) slant = "normal";
+    if (normal && weight.empty()) weight = "normal";
+    if (!slant.empty()) ApplyProperty(style, "font-style", slant, rules);
+    if (!weight.empty()) ApplyProperty(style, "font-weight", weight, rules);
+    if (!size.empty()) {
+        // TextStyle has no line height, so the part from the slash on is dropped.
+        ApplyProperty(style, "font-size", size.substr(0, size.find('/')), rules);
+        ApplyProperty(style, "font-family", value, rules);
+    }
+}
+
+}  // namespace
+
 // The property name must already be lower case. Unknown properties and unrecognised values leave
 // the style as it was. Lengths resolve against the style's current value, so percentages are
-// relative to what earlier declarations set.
+// relative to what earlier declarations set. The shorthands font and border pass their parts back
+// to this function under the names of the single properties.
 void ApplyProperty(TextStyle& style, std::string_view property, std::string_view value,
                    const StyleRules& rules) {
     value = Trim(value);
-    if (property == "font-size") {
+    if (property == "font") {
+        ApplyFontShorthand(style, value, rules);
+    } else if (property == "font-size") {
         style.fontHeight = rules.Length(value, style.fontHeight, style, true);
     } else if (property == "font-family") {
         // Quotes are removed and the inner text is trimmed. Through ApplyDeclarations, which
@@ -592,6 +688,8 @@
         }
         if (IsKeyword(value, "top")) style.vAlign = VAlign::Top;
         if (IsKeyword(value, "bottom")) style.vAlign = VAlign::Bottom;
+    } else if (property == "border") {
+        ApplyBorderShorthand(style, value, rules);
     } else if (property == "border-color") {
         if (const auto c = rules.ColourOf(value)) style.borderLight = style.borderDark = *c;
     } else if (property == "border-width" || property == "size") {
@@ -619,6 +717,8 @@
 // Lower-cases the whole text first, values included, so face names and keywords are compared and
 // stored in lower case. Each ';'-separated entry is split where the name ends, at the first ':' or
 // blank. Entries with no name or no colon are skipped, and 'color : red' still applies red.
+// Entries apply in order, shorthands included, so 'border:2px solid; border-width:1px' ends with
+// a width of 1.
 void ApplyDeclarations(TextStyle& style, std::string_view declarations, const StyleRules& rules) {
     const std::string lower = base::ToLowerAnsi(declarations);
     std::string_view rest = lower;
